The big integer tests check the order of two literals, but not that numeric equality agrees with that order, or what canonical text decimal, octal and binary literals give. Cover both, so that equal integers written in different bases cannot silently stop matching.

The loop in CompareOrdersByValue calls big_int_compare on each pair, then again with the arguments swapped, and checks the order against c.order and -c.order. It never asks big_int_equal about the same pair. The header declares equality as a separate function with its own cost rules, so it probably has its own path for mixed bases. A mistake there would leave both present checks passing. The canonical text has a similar contract: append_big_int_canonical promises equal text for equal integers, whatever their base or spelling.

For equality, I reuse the pairs the loop already walks, because c.order == 0 is exactly the expected answer and no second table can drift from the first. For a pair with order 0, the loop today only confirms that both comparisons give 0. With the new checks, big_int_equal must also return true in both directions. For a pair with order 1 or -1, it must return false both ways. The failure message prints the two literals, as the comparison checks do.

For the canonical text, I prefer a separate test with written-out results. Comparing only the canonical texts of two literals would miss a wrong but consistent form, such as upper-case digits. The decimal 18446744073709551616 is 2^64, so its text is a 1 followed by 16 zeros. The decimal -1_000 must lose its separator and give -3e8. Octal -777 is -511, so it gives -1ff, which also exercises regrouping three-bit digits into four-bit ones. Binary 101 gives 5.

Zero needs some care. The header says that zero never carries a minus sign, but it does not spell out the text for zero itself. I therefore require decimal -0 and hexadecimal 0 to give the same text, instead of fixing a literal the contract does not state. All these expectations follow from the documented behaviour, so the resolver itself needs no change.

@@ -452,6 +452,21 @@
   EXPECT_EQ(decimal.substr(0, 10), "6668014432");
 }
 
+// One canonical text per integer: lower-case hexadecimal, whatever base or separators the literal
+// had, and no sign on zero.
+TEST(BigIntLiteral, CanonicalTextIsSharedByEveryBase) {
+  const auto canonical = [](std::string_view digits, std::uint8_t base) {
+    std::string out;
+    append_big_int_canonical(out, digits, base);
+    return out;
+  };
+  EXPECT_EQ(canonical("18446744073709551616", 10), "1" + std::string(16, '0'));
+  EXPECT_EQ(canonical("-1_000", 10), "-3e8");
+  EXPECT_EQ(canonical("-777", 8), "-1ff");
+  EXPECT_EQ(canonical("101", 2), "5");
+  EXPECT_EQ(canonical("-0", 10), canonical("0", 16));
+}
+
 // Order of two literals in any bases: signs (a '-' before zero makes no
 // negative number), then magnitudes, exactly one unit apart at any size.
 TEST(BigIntLiteral, CompareOrdersByValue) {
@@ -495,6 +510,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(big_int_compare(c.a, c.base_a, c.b, c.base_b), c.order) << c.a << " " << c.b;
     EXPECT_EQ(big_int_compare(c.b, c.base_b, c.a, c.base_a), -c.order) << c.b << " " << c.a;
+    // Equality must agree with the order, whichever literal comes first.
+    EXPECT_EQ(big_int_equal(c.a, c.base_a, c.b, c.base_b), c.order == 0) << c.a << " " << c.b;
+    EXPECT_EQ(big_int_equal(c.b, c.base_b, c.a, c.base_a), c.order == 0) << c.b << " " << c.a;
   }
 }
 
